When the `--sheet` file name is not valid UTF-8, an OUT that can never be written is reported only after the whole folder has been checked and drawn, with the findings already printed. For other names the problem is said before any drawing starts. Such a name should get the same early answer when OUT is a symbolic link, a folder or something else that is not a regular file, when its folder does not exist or is not a folder, or when the system cannot look OUT up. The command should then print no findings and still end with status 2.

The early check in `RunSheet` sits inside `if (QtCanName(path, ArgumentPath(path)))`. When Qt can hold the name, `OutProblem` looks at OUT and the command can stop there. When Qt cannot hold it, the condition is false, nothing looks at OUT, and control goes straight on to `DrawSheet`. The comment above, "Said before anything is drawn", is therefore true for only one of the two kinds of name.

The cost is easy to see in what follows. `DrawSheet` checks the folder and draws the picture in memory, and `PrintFindings` then writes the check's results to `out`. Only after that does `WriteSheet` call `SaveByBytes`, which refuses a link or anything there but a regular file. The user waits for a drawing that has nowhere to go, and the reason for the failure comes after the output of a check that looks complete.

Take the argument `missing/s\xfe.png`, where `missing` does not exist. Today `QtCanName` returns false because the byte 0xFE is never part of valid UTF-8, so the sheet is drawn, the findings are printed, and the write then fails with status 2. With the new check, the command prints `cannot write the sheet`, the name and `the folder "missing" does not exist`, and it returns `kExitProblem` before `DrawSheet` is called. Nothing reaches `out`.

The obvious shortcut is to drop the `QtCanName` condition and call `OutProblem` for every name. That would be wrong, because `OutProblem` builds a `QFileInfo` from the text, and Qt names files in UTF-8 on Linux. For a name holding the byte 0xFE it would look at some other name, so it could miss a link that is there. The check has to work on the bytes that `ArgumentPath` gives back, which is also what `SaveByBytes` receives.

`std::filesystem` can do that, since a path on POSIX is a string of bytes. I want a second function, `OutProblemByBytes`, that takes the byte path for the lookups and the argument's text for the messages. I considered moving both kinds of name to `std::filesystem`, but `OutProblem` relies on `isSymLink`, which also counts Windows shortcuts, and the standard library knows nothing of those. The Qt check therefore keeps its behaviour and only takes the name `OutProblemWithQt`, so that it pairs with `WriteWithQt` and nobody uses it for the wrong kind of name.

The lookup of OUT itself has to be `symlink_status`, not `status`, because `status` follows a link and would describe the file it points to. The folder is the opposite case: a link to a folder is a perfectly good place to write into, so `status` is right there. A regular file at OUT ends the check with no problem, since a sheet may replace it. When nothing is at OUT, the folder decides.

Two details of the paths need care. For a bare name such as `s\xfe.png`, `parent_path()` is empty, and asking for the status of an empty path would report a missing folder, so the check uses `.` in that case. In the other direction, when the parent is a file, as in `notes.txt/s\xfe.png`, the system answers that a component is not a directory. The common standard libraries report this as not found, so the check goes on to the folder and says that `"notes.txt"` is not a folder.

`symlink_status` can also fail outright, for example when a folder on the way may not be searched or when the name is too long. It then returns the type `none`, and treating that as "nothing there" would lead to a misleading message about the folder. A path that cannot even be looked up cannot be written either, so I report the system's own message at that point. I use the overloads that take a `std::error_code`, because the functions here return their problems as an optional `QString` and do not throw for them.

The new check does not say whether the file or folder is writable, although the Qt check does say so for both. `std::filesystem` offers only permission bits, and those do not tell whether this user may write: ownership, root and a read-only mount all matter. A guess could refuse a sheet that would have been written, which is worse than a late message. That question stays with `SaveByBytes`, and the comment on the function says so.

The choice between the two ways is made twice today, once in `RunSheet` and once in `WriteSheet`, and this is how the early check could leave out one of them. I would rather make the choice once, in a small class `OutFile` that holds the text, the byte path and the answer of `QtCanName`, and that offers `Problem` and `Write`. `WriteSheet` then has no job left and goes away. The early check does not replace the later ones: `WriteWithQt` still checks again around its own steps, and `SaveByBytes` still refuses for itself, as OUT can change while the sheet is drawn.

Callers need no change. The command-line program and the sheet bench both call `RunSheet` with the same arguments and get the same status as before. What they can notice is limited to names that are not UTF-8: in the cases found early, `out` stays empty, and the reason on `err` may be worded differently from what `SaveByBytes` says, which still has to be checked against the existing tests for such names.

Tests belong on POSIX and should use a glyph folder with at least one finding, so that an empty `out` proves something. With a name containing 0xFE, they should try a link at OUT, a folder at OUT, a missing parent and a parent that is a file. Each should give status 2, one line on `err`, nothing on `out`, and leave what stood at OUT untouched. Two more cases guard against refusing too much: a bare name in the current folder, and an existing regular file that gets replaced. Both should still produce the sheet, with the findings printed as before.

@@ -4,9 +4,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/qt/cli/commands.h"
 #include "platform/qt/cli/program_arguments.h"
@@ -20,8 +23,8 @@
 
 // Why the sheet cannot be written at `path` as things stand: OUT is written only as a regular
 // file, new or replaced, and never through a symbolic link, which QSaveFile would follow to
-// write wherever it points. Looks without creating anything.
-std::optional<QString> OutProblem(const QString& path) {
+// write wherever it points. Looks without creating anything. Only for a name Qt can hold.
+std::optional<QString> OutProblemWithQt(const QString& path) {
   const QFileInfo out(path);
   // On Windows a shortcut counts as a link too: QSaveFile follows both.
   if (out.isSymLink()) return QStringLiteral("it is a symbolic link");
@@ -39,6 +42,31 @@
   return std::nullopt;
 }
 
+// The same for a name Qt cannot hold, looked up by its bytes: QFileInfo would look at another
+// name. `text` is the argument `path` was made from, for the messages. Whether the file or its
+// folder is writable is left to SaveByBytes: the standard library tells the permission bits,
+// not whether this user may write.
+std::optional<QString> OutProblemByBytes(const std::filesystem::path& path, const QString& text) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status out = fs::symlink_status(path, error);
+  // Not even looked up (a folder on the way that may not be searched, a name too long).
+  if (!fs::status_known(out)) return QString::fromLocal8Bit(error.message().c_str());
+  if (fs::is_symlink(out)) return QStringLiteral("it is a symbolic link");
+  if (fs::exists(out)) {
+    if (fs::is_directory(out)) return QStringLiteral("it is a folder");
+    if (!fs::is_regular_file(out)) return QStringLiteral("it is not a regular file");
+    return std::nullopt;
+  }
+  // A link to a folder is as good as the folder, so this look follows links.
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::file_status folder = fs::status(parent, error);
+  const QString shown = QDir::toNativeSeparators(QFileInfo(text).path());
+  if (!fs::exists(folder)) return QStringLiteral("the folder \"%1\" does not exist").arg(shown);
+  if (!fs::is_directory(folder)) return QStringLiteral("\"%1\" is not a folder").arg(shown);
+  return std::nullopt;
+}
+
 // Writes all of `bytes` to `path` and puts the file in its place, whole or not at all (a
 // temporary file beside it, renamed over it). Returns why that failed.
 //
@@ -50,10 +78,10 @@
 // entry of the folder, without following or opening it, so that nothing outside OUT is
 // written. Qt offers no way to open relative to a folder's descriptor that would close these.
 std::optional<QString> WriteWithQt(const QString& path, const std::string& bytes) {
-  if (auto problem = OutProblem(path)) return problem;
+  if (auto problem = OutProblemWithQt(path)) return problem;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-  if (auto problem = OutProblem(path)) return problem;  // the temporary file goes with `file`
+  if (auto problem = OutProblemWithQt(path)) return problem;  // the temporary file goes with `file`
   // Qt's image and SVG writers would not notice a write that stops part way (a full disk, a
   // size limit): the write of what is left is tried again, which fails and says why.
   for (std::size_t done = 0; done < bytes.size();) {
@@ -63,18 +91,36 @@
   }
   // The last bytes reach the file only on the flush, whose failure commit() would miss.
   if (!file.flush()) return file.errorString();
-  if (auto problem = OutProblem(path)) return problem;
+  if (auto problem = OutProblemWithQt(path)) return problem;
   if (!file.commit()) return file.errorString();
   return std::nullopt;
 }
 
-// Writes the sheet to `path`: through QSaveFile, or, for a name Qt cannot hold (bytes that
-// are not UTF-8), through SaveByBytes, which keeps the same promises.
-std::optional<QString> WriteSheet(const QString& path, const std::string& bytes) {
-  const std::filesystem::path bytesPath = ArgumentPath(path);
-  if (QtCanName(path, bytesPath)) return WriteWithQt(path, bytes);
-  return SaveByBytes(bytesPath, std::string_view(bytes));
-}
+// OUT as the command line gave it, and the way to reach it: through Qt, or, for a name Qt
+// cannot hold (bytes that are not UTF-8), by its bytes. Settled once, so that the look before
+// the drawing and the write after it go the same way.
+class OutFile {
+public:
+  explicit OutFile(const QString& path)
+      : text_(path), path_(ArgumentPath(path)), qtCanName_(QtCanName(text_, path_)) {}
+
+  // Why the sheet cannot be written there as things stand; none when no reason is found.
+  std::optional<QString> Problem() const {
+    return qtCanName_ ? OutProblemWithQt(text_) : OutProblemByBytes(path_, text_);
+  }
+
+  // Writes the sheet: through QSaveFile, or through SaveByBytes, which keeps the same
+  // promises. Returns why that failed.
+  std::optional<QString> Write(const std::string& bytes) const {
+    if (qtCanName_) return WriteWithQt(text_, bytes);
+    return SaveByBytes(path_, std::string_view(bytes));
+  }
+
+private:
+  QString text_;
+  std::filesystem::path path_;
+  bool qtCanName_;
+};
 
 void PrintProblem(std::ostream& err, const QString& text) {
   glyphdot::PrintProblem(err, text.toUtf8().toStdString());
@@ -98,14 +144,13 @@
     return kExitProblem;
   };
   // Said before anything is drawn; looked at again when the sheet is written.
-  if (QtCanName(path, ArgumentPath(path))) {
-    if (const auto problem = OutProblem(path)) return cannot("write", *problem);
-  }
+  const OutFile file(path);
+  if (const auto problem = file.Problem()) return cannot("write", *problem);
 
   const SheetPicture sheet = DrawSheet(folder, *format, scale);
   if (sheet.checked) PrintFindings(sheet.check, folder, out);
   if (sheet.problem) return cannot("make", *sheet.problem);
-  if (const auto problem = WriteSheet(path, sheet.bytes)) return cannot("write", *problem);
+  if (const auto problem = file.Write(sheet.bytes)) return cannot("write", *problem);
   return StatusOf(sheet.check);
 }
 
